Preparing a channel's socket folder fails when the folder belongs to us but its mode denies its owner read access, for example 0300 or 0000. The same happens when we create the folder under a umask that strips the owner's read bit. The open is refused, so the mode repair is never reached, and the folder stays unusable on later starts. Please repair such a folder to the channel's usual mode, carry on, and report it as a fix. Folders owned by someone else, links, and folders that cannot be repaired must keep failing with today's error.

`secure_parent_dir` promises to repair a channel's folder, and it does so on one descriptor: it opens the folder, checks the owner, then compares the mode with `wanted_mode` and calls `fchmod` when they differ. That order assumes the open always succeeds on a folder we own. The handle from `open_dir_no_follow` is a read-only one, so the kernel wants the owner's read bit before it hands out a descriptor. A folder of ours without that bit needs the repair most, yet it never gets that far.

Take an unprotected channel whose folder is ours with mode 0300. `open_dir_no_follow(parent)` fails with `EACCES`, `dir` holds that error, and `if (!dir)` returns "failed to open ipc parent dir (no-follow)" with the permission error as its text. A folder with mode 0755, which is just as wrong, opens fine and is brought back to 0700 by the `fchmod` at the end. The two differ only in whether the wrong mode happens to include 0400.

The umask leads to the same place. The comment above the mode check says the check undoes the umask and gives 0711 under 077 as its example, which leaves 0700 and therefore still opens. Under umask 0777 the same creation leaves 0000, the open after it fails, and the folder stays behind. The next start finds it existing and unreadable and fails again, so the problem does not clear itself.

The difficulty is getting a descriptor to an unreadable folder without giving up the rule that every check concerns the same folder. A plain `chmod(parent)` followed by a second open would be short, but it works on the path, which may name something else by then, and it would change the mode before the owner is known. The file settles ownership before the mode, and I want to keep that order.

On Linux, `O_PATH` gives what is needed. Such an open requires no permission on the folder itself, only search permission on the way to it, and `fstat` works on the resulting handle. Combined with `O_NOFOLLOW` and `O_DIRECTORY` it still refuses a link. The flag ties this code to Linux; the protected channels include the `_uinput_` ones, and uinput is a Linux facility, so that is probably the only target, but it is worth confirming against the build.

`fchmod` rejects an `O_PATH` descriptor, so the mode has to be set another way. `fchmodat` with "." relative to the handle needs search permission on the folder, which mode 0000 does not give. Calling `chmod` on the handle's entry in `/proc/self/fd` works in both cases, because that entry leads to the folder the handle holds, whatever the path names by now. After that, `openat` with "." from the same handle yields an ordinary read-only descriptor to the same folder, and the rest of the function can use it unchanged.

I put this into a helper, `open_unreadable_own_dir`, and call it from `secure_parent_dir` only when the open failed with `permission_denied`. The call sits after the branch that creates a missing folder, so it serves both a folder that was already there and one the umask has just closed. I do not build it into `open_dir_no_follow`, because the close and stale-socket steps use that function too, and an open that changes modes would surprise them.

The helper acts only if the folder's owner is the expected user and the owner's read bit is really absent. The first condition leaves foreign folders untouched. The second covers a refusal with another cause, such as a security module, where the mode already allows reading and changing it would alter the folder for no benefit. In these cases, and when any of its system calls fails, the helper returns a descriptor that is not valid, and `dir` keeps its original error. The caller then gets the same message and code as today, which is also what happens when `/proc` is not mounted or the filesystem is read-only.

The helper sets `wanted_mode` straight away instead of just adding the read bit. As a result the later comparison finds nothing to change, so that check alone would report no fix. `fixed` therefore has to exist before the open and be set when the helper succeeds. `expected_uid` has to move up for the same reason, since the helper needs it. With the 0300 folder on an unprotected channel, the mode becomes 0700, the later checks pass and the result is true. On a protected channel, a folder created under umask 0777 goes from 0000 to 0711 and also gives true, in line with how the 077 case is already reported.

Two comments need to follow. The one at the top describes a single descriptor obtained by an ordinary open, so it should mention the handle used for an unreadable folder. The one on the mode check should say that a umask which takes the owner's read bit is dealt with earlier.

Tests should cover an own folder with mode 0300 and one with 0000, expecting success, a true result and 0700 or 0711 depending on the postfix. Another should create the folder under umask 0777 and restore the umask afterwards. A fourth can override the effective uid so that an unreadable folder looks foreign, and check that the permission error comes back and the mode is untouched. All of them have to run as an ordinary user, because root normally bypasses the read bit and would never reach the new path.

@@ -3,11 +3,17 @@
  * creating it first if it is missing, and then does its checks and repairs on that one descriptor,
  * so they concern the same folder even if the path is swapped meanwhile. Ownership is settled
  * before the mode, and a folder that still has the wrong owner is refused rather than re-moded.
+ *
+ * A folder of our own whose mode denies its owner reading cannot be opened like that. It is first
+ * given its mode through a handle that needs no read permission, and the descriptor for the checks
+ * is then opened from that handle, so it is still one and the same folder throughout.
  */
 #include "src/ipc/fs/parent_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "libs/hostos/os_error.h"
 #include "libs/hostos/user.h"
@@ -19,6 +25,35 @@
 namespace libtessavar::ipc::ipc_fs {
 
 using qel_common::Error;
+
+namespace {
+
+// Opens the folder at `path` when it belongs to `owner` but its mode denies the owner reading,
+// and gives it `mode` on the way. An ordinary open fails on such a folder, which would leave no
+// descriptor to repair it through. The result is not valid when the folder is not of that kind or
+// cannot be repaired.
+qel_common::UniqueFd open_unreadable_own_dir(const std::string& path, uid_t owner, mode_t mode) {
+  // O_PATH needs no permission on the folder itself; with O_DIRECTORY it still refuses a link.
+  const qel_common::UniqueFd handle(
+      ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return {};
+
+  struct stat info {};
+  if (::fstat(handle.get(), &info) != 0) return {};
+  // A foreign folder is not ours to change, and one whose mode allows reading was refused for
+  // another reason, which a new mode would not cure.
+  if (info.st_uid != owner || (info.st_mode & S_IRUSR) != 0) return {};
+
+  // fchmod does not accept an O_PATH descriptor. The entry under /proc leads to the folder that
+  // the handle holds, not to whatever `path` names by now.
+  const std::string handle_path = fmt::format("/proc/self/fd/{}", handle.get());
+  if (::chmod(handle_path.c_str(), mode) != 0) return {};
+
+  // "." is looked up from the handle, so this is the folder whose owner was checked.
+  return qel_common::UniqueFd(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 boost::system::result<qel_common::UniqueFd, std::error_code> open_dir_no_follow(
     const std::string& path) {
@@ -32,6 +67,9 @@
   // 0711 lets other users pass through to a socket whose name they know but not list the folder;
   // 0700 keeps them out.
   const mode_t wanted_mode = is_protected ? 0711 : 0700;
+  const uid_t expected_uid = hostos::user().effective_uid();
+  // Whether the owner or the mode had to be changed, be it to open the folder or after that.
+  bool fixed = false;
 
   auto dir = open_dir_no_follow(parent);
   if (!dir && dir.error() == std::errc::no_such_file_or_directory) {
@@ -43,6 +81,15 @@
                         parent);
     }
     dir = open_dir_no_follow(parent);
+  }
+  if (!dir && dir.error() == std::errc::permission_denied) {
+    // Our own folder can be closed to us: its mode was changed, or the umask took the owner's read
+    // bit when it was created. In any other case `dir` keeps the error of the ordinary open.
+    auto opened = open_unreadable_own_dir(parent, expected_uid, wanted_mode);
+    if (opened.valid()) {
+      dir = std::move(opened);
+      fixed = true;
+    }
   }
   if (!dir) {
     return os_failure(dir.error(),
@@ -62,8 +109,6 @@
                  std::make_error_code(std::errc::permission_denied));
   }
 
-  bool fixed = false;
-  const uid_t expected_uid = hostos::user().effective_uid();
   // Only root on a protected channel takes a folder over. In other cases a foreign owner is left
   // alone and refused below.
   if (expected_uid == 0 && info.st_uid != 0 && is_protected) {
@@ -92,7 +137,8 @@
 
   // The mask includes the setuid, setgid and sticky bits, so 01711 is brought back to 0711. It
   // also undoes the umask: mkdir with 0711 under umask 077 gives 0700, which is corrected here and
-  // reported as a fix.
+  // reported as a fix. A umask that takes the owner's read bit as well is undone earlier, where the
+  // folder is opened.
   if ((info.st_mode & 07777) != wanted_mode) {
     if (::fchmod(fd, wanted_mode) != 0) {
       return os_failure(hostos::last_os_error(),
